SyncToMPSSE contains the same search twice, once for each probe's echo, and the two copies are written in different styles. A reader has to compare them closely to see that they match, and a later correction could reach only one of them. The echo should be recognised by a single rule for both probes, with the sync result and the debug log lines staying exactly as they are.

SyncToMPSSE looks through USBInBuffer twice for the same thing: MpsseBadCommand followed directly by the probe byte that was sent. The first search is a while loop with a negated condition, and its position is only logged. The second is a for loop with a break and a separate synced flag, and it decides the return value. Only the probe differs, SyncProbeFirst in one and SyncProbeSecond in the other, but the two shapes hide that. If the rule for recognising an echo ever changes, somebody has to notice that it exists in two forms.

I want one file-local function in the anonymous namespace that takes the byte count and the probe and returns a position. It needs nothing from the object, because USBInBuffer is a global, so the class declaration stays as it is. The detail to preserve is the position after a failed search. Both present loops stop when index + 1 reaches n, so a miss gives n - 1, or 0 when n is 0, and that number goes into the "Index = " log line. std::search would return the end of the range on a miss, and an optional would carry no position at all, so either one would need extra code to keep the log the same. Keeping the while loop's behaviour is simpler.

With that return value the synced flag becomes redundant. A match always needs a byte after the marker, so index + 1 < n holds when the echo is found and fails when it is not. Take a second read of four bytes: MpsseBadCommand, SyncProbeFirst, MpsseBadCommand, SyncProbeSecond. The present for loop breaks at index 2 with synced true. The new code gets 2 from the function, logs the same 2, and returns 3 < 4, which is true. If the read holds only MpsseBadCommand and SyncProbeFirst, the present loop ends at index 1 with synced still false. The new code also logs 1, and 2 < 2 is false.

Short reads matter because the returned position alone does not say whether the echo was found. With n equal to 0 or 1 the loop body does not run, the position is 0, and index + 1 < n is false, so no byte is compared and the sync fails as it does now. I state the meaning of a miss in the function's comment and again where the result is derived, since a caller that tested only the position would be wrong. The first search still ignores whether it found anything and only logs the position.

The boolean has to stay exact, because the programming and ping code gives up on the device when InitUSBdeviceToSPImode returns false, and that result probably rests directly on this one. A test should pin down a second-probe echo at the start of the read, one after leftover bytes, and a read that holds only the first probe's echo. It should check the logged index along with the result in each case.

@@ -23,6 +23,17 @@
 constexpr uint32_t MpsseBaudRate = 115200;
 // How long SyncToMPSSE waits for each probe's echo.
 constexpr uint64_t SyncTimeoutMs = 2000;
+
+// Looks through the first Count bytes of USBInBuffer for the bad-command marker followed by Probe.
+// Returns the marker's position. Without an echo it returns the position of the last byte (0 when
+// Count is 0), so the echo was found exactly when the result + 1 is below Count.
+DWORD FindProbeEcho(DWORD Count, uint8_t Probe) {
+    DWORD index = 0;
+    while (index + 1 < Count &&
+           !(USBInBuffer[index] == MpsseBadCommand && USBInBuffer[index + 1] == Probe))
+        ++index;
+    return index;
+}
 
 // Clock divisor per PIC type: 2 MHz for the two large PIC18 parts, 3 MHz for the rest
 // (TCK = 12 MHz / ((1 + divisor) * 2)).
@@ -173,13 +184,8 @@
     DWORD n = Fetch_USB_In_Buffer(USBRxQueueBytes);
     DebugLog("Num Read = " + std::to_string(n));
     DebugLog("Syncing to MPSSE 2");
-    // Looks for the bad-command marker followed by the first probe. The position found is only
-    // logged.
-    DWORD index = 0;
-    while (index + 1 < n &&
-           !(USBInBuffer[index] == MpsseBadCommand && USBInBuffer[index + 1] == SyncProbeFirst))
-        ++index;
-    DebugLog("Index = " + std::to_string(index));
+    // The position of the first probe's echo is only logged.
+    DebugLog("Index = " + std::to_string(FindProbeEcho(n, SyncProbeFirst)));
 
     // After 2 ms the extra echoes of repeated probes are drained, so the second probe's answer
     // stands alone.
@@ -195,16 +201,11 @@
     n = Fetch_USB_In_Buffer(USBRxQueueBytes);
     DebugLog("Num Read = " + std::to_string(n));
     DebugLog("Syncing to MPSSE 3");
-    bool synced = false;
-    // Only the second probe's echo decides the result.
-    for (index = 0; index + 1 < n; ++index) {
-        if (USBInBuffer[index] == MpsseBadCommand && USBInBuffer[index + 1] == SyncProbeSecond) {
-            synced = true;
-            break;
-        }
-    }
+    // Only the second probe's echo decides the result. A search that stopped on the last byte
+    // found none.
+    const DWORD index = FindProbeEcho(n, SyncProbeSecond);
     DebugLog("Index = " + std::to_string(index));
-    return synced;
+    return index + 1 < n;
 }
 
 bool tUSBSPIcomms::InitUSBdeviceToSPImode(const std::string& DName, int32_t DeviceIndex) {
